OriginMatchesHost compares the origin and the Host field as plain text after dropping a default port, so it has no notion of a malformed address. Two equal strings with a port such as "abc" count as a match, while "localhost:" or "localhost:0443" fails against an address that means the same host and port. Compare host and port by value instead. An empty port should mean the scheme's default, and leading zeros should not matter. An address with no host name, an unclosed bracket or an unreadable port should match nothing. Well-formed addresses should keep their present results.

The comparison rests on Authority, which puts "host:port" in lower case and cuts off the suffix ":443" or ":80" when the text ends with it. OriginMatchesHost then compares the two resulting strings. This works for the usual spellings, but nothing in this path decides whether the text is an address at all. Authority returns a plain std::string, so it has no way to say that it could not read its input.

That leads to two kinds of wrong answer. The first is a refusal of an address that is fine. With origin "http://localhost", Host "localhost:" and tls false, Authority turns the origin side into "localhost" but leaves the Host side as "localhost:", because that text does not end in ":80". The strings differ and the result is false. The URI syntax allows an empty port after the colon and gives it the meaning of the default port, so the two sides name the same place.

The second kind is an answer given for text that has no meaning. With origin "https://localhost:abc" and Host "localhost:abc", both sides stay "localhost:abc", and the function returns true. There is no port "abc", so the function reports that host and port agree when one of them could not be determined. I want a malformed address to have a defined outcome, and the sensible one for a yes-or-no comparison is that it does not match.

I therefore replace Authority with ParseAuthority, which returns an optional HostPort holding the lower-case host and a numeric port. An empty optional stands for an address that cannot be read. Under these lines, the "localhost:" example gives host "localhost" and port 80 on both sides, so the result becomes true. The "localhost:abc" example gives no value on either side, so the result becomes false.

A smaller repair would be to strip a trailing ":" in Authority as well. That would cure the first example, but "localhost:0443" would still differ from "localhost" under https, and a malformed port would still be compared as text. Further string rules would only grow a list of special spellings. Once the port is a number, the missing port, the empty port, "443" and "0443" all end up as the same value under https, with one check for the missing and the empty port.

For the number I use std::from_chars with a std::uint16_t target. It ignores the locale, which fits the plain ASCII promise in the comment at the top. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error for a value above 65535. It stops quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the text. Without that check, "80x" would pass as port 80. Port 0 still parses as a number, and I see no need to give it a rule of its own.

The split between host and port needs care with IPv6. In "[::1]:8443" the first colon belongs to the address, so when the text starts with "[" the host runs up to and including the closing bracket. If that bracket is missing, there is no value. Whatever follows the host must be empty or begin with a colon, so "[::1]8443" is malformed too. An IPv6 address without brackets is also unreadable in this form, because its colons cannot be told apart from the one before a port. The text "::1" has no host name before its first colon, and "fe80::1" leaves ":1" where the digits should be.

In OriginMatchesHost, defaultPort becomes a number, and the final return requires both sides to have parsed before it compares them. I test each optional explicitly, because comparing them directly would make two empty ones equal, and two malformed addresses would match again. The choice of scheme, the early return for an empty host and the rejection of an origin with a slash after the scheme are unaffected.

The signature stays the same, so callers compile as before. The console server treats a false result like a missing origin or host field, which means that a malformed address falls into handling it already has. The difference a client can notice is that a Host or Origin with an empty or zero-padded port is now accepted where it names the same place, and that unreadable text is not. Well-formed pairs, including those that differ only in letter case or leave out the default port on one side, compare as they do today.

The tests already check this function with an origin, a host and the tls flag per case, so new cases fit there. They should pin "localhost:" and "localhost:0443" as matching "https://localhost". They should also pin equal texts with the ports "abc", "80x" and "65536" as not matching, as well as ":8443" without a host name and "[::1" without its closing bracket. A case with "[::1]:8443" on both sides should confirm that bracketed addresses still match, and one with "[::1]:443" against "https://[::1]" should cover the default port.

@@ -1,11 +1,15 @@
 /*
  * Maps HTTP requests to routes and checks WebSocket origins. RouteRequest matches the fixed API
  * paths first and answers any other /api address with NotFound before PageFilePath sees it. The
- * helpers compare bytes in plain ASCII, so results do not depend on the locale.
+ * helpers compare bytes in plain ASCII, so results do not depend on the locale. An origin or host
+ * that cannot be read as host and port matches nothing.
  */
 #include "web/web_route.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vantora {
 
@@ -30,16 +34,40 @@
     return lower;
 }
 
-// "host:port" with the scheme's default port removed, in lower case.
-std::string Authority(std::string_view authority, std::string_view defaultPort)
+struct HostPort {
+    std::string host;  // in lower case, an IPv6 address with its brackets
+    std::uint16_t port = 0;
+    bool operator==(const HostPort&) const = default;
+};
+
+// Reads "host" or "host:port"; no value when the text is malformed. Example: "LOCALHOST" with
+// default port 443 gives "localhost" and 443; "localhost:8443" keeps its port.
+std::optional<HostPort> ParseAuthority(std::string_view authority, std::uint16_t defaultPort)
 {
-    std::string lower = Lower(authority);
-    const std::string suffix = ":" + std::string(defaultPort);
-    // Example: "LOCALHOST:443" with default port 443 becomes "localhost"; "localhost:8443" keeps
-    // its port.
-    if (EndsWith(lower, suffix))
-        lower.resize(lower.size() - suffix.size());
-    return lower;
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.substr(0, 1) == "[") {
+        // The colons between the brackets belong to the IPv6 address: "[::1]:8443".
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+    HostPort parsed{Lower(authority.substr(0, hostEnd)), defaultPort};
+    std::string_view port = authority.substr(hostEnd);
+    // "localhost" and "localhost:" both leave the port to the scheme.
+    if (port.empty() || port == ":")
+        return parsed;
+    if (port.front() != ':')
+        return std::nullopt;
+    port.remove_prefix(1);
+    // from_chars takes no sign here and fails above 65535; it must also reach the end of the text.
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, parsed.port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -125,23 +153,26 @@
     if (host.empty())
         return false;
     std::string_view scheme;
-    std::string_view defaultPort;
+    std::uint16_t defaultPort = 0;
     const std::string lowerOrigin = Lower(origin);
     std::string_view rest(lowerOrigin);
     if (rest.substr(0, 8) == "https://") {
         scheme = "https";
-        defaultPort = "443";
+        defaultPort = 443;
         rest.remove_prefix(8);
     } else if (rest.substr(0, 7) == "http://" && !tls) {
         scheme = "http";
-        defaultPort = "80";
+        defaultPort = 80;
         rest.remove_prefix(7);
     } else {
         return false;
     }
     if (rest.empty() || rest.find('/') != std::string_view::npos)
         return false;
-    return Authority(rest, defaultPort) == Authority(host, defaultPort);
+    const auto originAddress = ParseAuthority(rest, defaultPort);
+    const auto hostAddress = ParseAuthority(host, defaultPort);
+    // Two malformed addresses do not match, even when their text is equal.
+    return originAddress && hostAddress && *originAddress == *hostAddress;
 }
 
 }  // namespace vantora
